Some recipes for altered streams rely on things in the film that they never check. If FFmpeg's file has no script tag, the metadata lookup dereferences the end iterator. The implicit SBR, new configuration and server restart sources can be built without showing what their titles promise, and a test then passes for the wrong reason. In these cases the recipe should stop with a `std::runtime_error` that says what the film lacks. The restart must also begin at a coded key frame, not at a configuration tag. Streams from suitable films must stay as they are.

These recipes take a film that FFmpeg has encoded and rewrite its tags, so each one assumes something about the tag list it receives. Some of those assumptions stand only in comments. `metadataOf` says that it requires a script tag, and `newConfiguration` says that 1720 ms is behind all of the first film. When such an assumption breaks, the recipe either runs into undefined behaviour or writes a stream that no longer shows what the source is meant to show.

The plainest defect is in `metadataOf`. It dereferences the result of `std::find_if` directly, so a list without a script tag yields a reference made from `tags.end()`, and whatever the caller does with that reference is undefined. I keep the search, compare its result with `tags.end()`, and throw "the film has no metadata" if nothing is found. With a script tag present, the function returns the same reference as today.

`implicitSbr` and `newConfiguration` fail more quietly. They return `{after, after}` and `{both, both}`, and the second member of `Made` is the file that ffprobe is asked about. The stream is therefore its own reference. If the recipe changes nothing, or changes the wrong thing, both sides of the comparison probably still agree and the test passes without covering its subject. Nothing downstream can notice this reliably, so the check belongs in the recipe.

In `implicitSbr` the configuration body is cut with `resize` to `kHeadBytes + kPlainConfigBytes`, which is 4 bytes. `resize` also grows a vector. A configuration body of 3 bytes would become 4 bytes with a 0 at the end, which is a configuration that nobody encoded. A body of 5 or more bytes is cut to 4, as intended. I check the size before the cut and throw if the body is shorter than 4 bytes, so the 3-byte example ends in an exception and longer bodies are treated as before.

The same loop also passes silently if it meets no AAC configuration or no AAC frame, because then neither branch, or only one of them, ever runs. Two flags record that a configuration was cut and that at least one frame was rewritten, and the recipe throws after the loop unless both are set. I do not need a separate check on the frames' content, because `withImplicitSbr` already throws `std::invalid_argument` for something that does not end like a frame.

In `newConfiguration` the start of the second film is the constant 1720. Suppose the first film's last tag stood at 1760 ms. Today the second film's first tag, at 0 in its own file, would land at 1720, so the joined stream would step back by 40 ms without anyone intending a clock jump. With the check, any tag of the first film at or after 1720 ms makes the recipe throw. I could compute the start from the last tag instead, but that would move the second film's time stamps in the stream that the tests use now. Keeping the constant and verifying it leaves that stream alone. The check looks at tag times only, and does not add the length of the last frame or its composition time.

The second half of that source's promise is a configuration that arrives in mid-stream. I record whether the second film contributes a video configuration and throw if it does not. The flag has to be set before the tag is moved into `tags`, so it comes first in the loop body.

In `serverRestarted` the search for the last key frame accepts any tag for which `isKeyFrame` is true. FLV marks an AVC sequence header with the key frame type as well, so `isKeyFrame` is probably true for configurations too, though I would still have to check its definition. Excluding `isConfiguration` in the predicate makes the search right either way. For a film whose last key frame is a coded picture, the result is the same tag as before.

That recipe also needs something in front of the restart. Take a film with metadata, two configurations and then its only key frame. Today `restart` points at index 3, and the first part consists of three tags without a single picture, so the restart is not in mid-stream at all. The new check looks for a video tag that is not a configuration before `restart` and throws if there is none. It also covers the case where `restart` is the first tag, because the range is then empty and `std::none_of` returns true for it.

I use `std::runtime_error` throughout, as `serverRestarted` already does for "the film has no key frame", and `Workshop::get` documents that exception for a failing program, so callers should cope with it. No new include is needed. The existing sources are the test to keep: each of them should still build and give the same result. Tag lists without a script tag, with a 3-byte AAC configuration or with one key frame would pin down the new errors, but these helpers are probably local to this file, so I leave such tests out.

@@ -40,9 +40,13 @@
 }
 
 FlvTag& metadataOf(std::vector<FlvTag>& tags) {
-    // Requires a script tag among the tags. Each film encoded in this file is plain FFmpeg FLV
-    // before its change.
-    return *std::find_if(tags.begin(), tags.end(), std::mem_fn(&FlvTag::isScript));
+    // The first script tag. Each film encoded in this file is plain FFmpeg FLV before its change,
+    // so it should have one.
+    const auto metadata = std::find_if(tags.begin(), tags.end(), std::mem_fn(&FlvTag::isScript));
+    if (metadata == tags.end()) {
+        throw std::runtime_error("the film has no metadata");
+    }
+    return *metadata;
 }
 
 Bytes amf(std::string_view text) {
@@ -162,18 +166,30 @@
     auto tags = readTags(before);
     constexpr std::size_t kHeadBytes = 2;
     constexpr std::size_t kPlainConfigBytes = 2; // FFmpeg's encoder adds that there is no SBR
+    bool hasPlainConfiguration = false;
+    bool hasSbrFrames = false;
     for (FlvTag& tag : tags) {
         if (tag.isAudio() && tag.isConfiguration()) {
+            // A shorter body would be filled up with zeros below, and so say something else.
+            if (tag.body.size() < kHeadBytes + kPlainConfigBytes) {
+                throw std::runtime_error("the film's AAC configuration is too short");
+            }
             // Cuts the configuration tag to its two head bytes and two configuration bytes,
             // dropping whatever FFmpeg put after them.
             tag.body.resize(kHeadBytes + kPlainConfigBytes);
+            hasPlainConfiguration = true;
         } else if (tag.isAudio()) {
             // Each frame after the head is rewritten by withImplicitSbr and put back behind the
             // same head.
             const auto frame = withImplicitSbr(std::span(tag.body).subspan(kHeadBytes));
             tag.body.resize(kHeadBytes);
             tag.body.insert(tag.body.end(), frame.begin(), frame.end());
-        }
+            hasSbrFrames = true;
+        }
+    }
+    // The stream is its own reference, so a comparison would not tell that nothing was rewritten.
+    if (!hasPlainConfiguration || !hasSbrFrames) {
+        throw std::runtime_error("the film has no AAC configuration or no AAC frames");
     }
     writeTags(after, tags);
     return {after, after};
@@ -194,13 +210,25 @@
                second);
     auto tags = readTags(first);
     constexpr std::uint32_t kSecondBeginsMs = 1720; // behind all of the first
+    if (std::any_of(tags.begin(), tags.end(),
+                    [&](const FlvTag& tag) { return tag.timestampMs >= kSecondBeginsMs; })) {
+        throw std::runtime_error("the first film goes on where the second begins");
+    }
+    bool hasNewPictureConfiguration = false;
     for (FlvTag tag : readTags(second)) {
+        if (tag.isVideo() && tag.isConfiguration()) {
+            hasNewPictureConfiguration = true;
+        }
         tag.timestampMs += kSecondBeginsMs;
         // The second film's metadata is dropped. Its configurations stay and so arrive in
         // mid-stream.
         if (!tag.isScript()) {
             tags.push_back(std::move(tag));
         }
+    }
+    // Here too the stream is its own reference, so this has to be found out now.
+    if (!hasNewPictureConfiguration) {
+        throw std::runtime_error("the second film has no video configuration");
     }
     writeTags(both, tags);
     return {both, both};
@@ -221,13 +249,21 @@
     encodeFilm({.pictures = h264(), .sound = aac()}, film);
     auto tags = readTags(film);
     // The last key frame: the strict reading hurries from there on, and must not wait for long afterwards.
-    const auto lastKey = std::find_if(tags.rbegin(), tags.rend(), std::mem_fn(&FlvTag::isKeyFrame));
+    // A configuration is no picture to restart at, even if its tag is marked as a key frame.
+    const auto lastKey = std::find_if(tags.rbegin(), tags.rend(), [](const FlvTag& tag) {
+        return tag.isKeyFrame() && !tag.isConfiguration();
+    });
     if (lastKey == tags.rend()) {
         throw std::runtime_error("the film has no key frame");
     }
     // A reverse iterator's base points one past its element, so minus 1 is the last key frame
     // itself.
     const auto restart = lastKey.base() - 1;
+    // With metadata and configurations alone before it, the restart would not be in mid-stream.
+    if (std::none_of(tags.begin(), restart,
+                     [](const FlvTag& tag) { return tag.isVideo() && !tag.isConfiguration(); })) {
+        throw std::runtime_error("the film has no picture before its last key frame");
+    }
     constexpr std::int64_t kHalfAnHourMs = 1'800'000;
     constexpr std::int64_t kSpacingMs = 1000 / kFilmFps;
     // The tags before the restart move half an hour later, as if the server had been running that
